The statistics tests put the fixture's answers in Ventilation alone. A chapter's counts of wrong and correct answers are therefore the same numbers as the whole bank's, and a test cannot tell whether the window counted the right set of questions.

Please let a test spread the fixture's answers over two chapters. Check that each of those chapters shows its own counts and wrong questions, that Find All and a chapter named "ALL" add both up, and that choosing a chapter after Find All brings its own counts back. Please also check the count fields more fully for an unanswered chapter and a cleared choice.

The fixture adds answers to Ventilation, and its class comment says this is done so that the counts have known values. The chapter test then expects 2 in `txtN`, 1 in `txtTC`, 3 in `txtCC` and 33 in `txtXX`. Those values are known, but they all come from one chapter.

That makes them weak evidence of what was counted. If the shared fixture holds no other answers, which is probably so, the whole bank also has two wrong answers and one correct one. A window that counted the whole bank's answers for Ventilation would show the same 2 and 1. So would a Find All that kept the chapter's counts and only changed the wording around them.

The chapter with nothing answered helps a little, because its zeros rule out a count that ignores the chapter completely. It checks only `txtN` and `txtCC`, however, and it says nothing about two chapters that both have answers. The "ALL" case looks only for the spelling "Incorectly", which shows which text was built but not which numbers went into it.

What I want is a state where the three sets of counts differ: one chapter, another chapter and the bank. I can get it without inventing new questions. The first three questions of Ventilation by ID are the answered ones, two wrong and then one correct. Moving the second and third into a new chapter gives that chapter one wrong and one correct answer, leaves Ventilation one wrong answer, and keeps the bank at two and one.

I considered answering some questions of an existing chapter instead. That rests on how many questions the sample bank keeps there, which I would have to check, and it changes the bank's totals as well. Moving questions that are already answered needs no more of Ventilation than the fixture already uses, and the bank's totals stay fixed, which is exactly what the Find All case needs.

Doing the split in `SetUp` for every test would be simpler to call, but it would change what the existing chapter test stands on, including its two wrong questions and its 33. So the split becomes a helper, `splitAnswers()`, that a test calls when it wants it. It must run before `open()`, so that the chapter list holds the new name. The new chapter gets a Chapters row with an empty Line, the same way the "ALL" test already adds its row.

The update selects IDs in order with a limit of 2 and an offset of 1, and changes the Chapter column that the inner select filters on. The subquery does not depend on the outer row and carries a limit, so SQLite evaluates it once into a set of IDs before using it. The move therefore cannot pick up a further question as Ventilation shrinks.

Four fields follow directly from three numbers: the questions in a chapter, the wrong answers and the correct answers. `txtCC` is the sum of the answers and `txtUn` is what remains. Checking them in one helper, `expectFigures`, keeps the new cases short and means no case forgets a field. The existing chapter test can use it with 2 and 1 and lose nothing, since 2, 1, 3 and the count less three are what it expects today. The percentage stays a separate check.

I keep the percentage out of that helper on purpose. One correct answer out of two is exactly 50, so rounding cannot matter there. After the split Ventilation has one wrong answer and no correct one, and how the window words a zero percentage still has to be checked, so I do not assert it.

Take a Ventilation of ten questions as an example. Today the chapter test sees 2 wrong, 1 correct, 3 answered and 7 unanswered, and the whole bank also has 2 and 1. After the split the new chapter has 2 questions and shows 1, 1, 2 and 0, with 50 in `txtXX`. Ventilation has 8 questions and shows 1, 0, 1 and 7. The bank still gives 2 and 1, which neither chapter can produce by itself.

The list of wrong questions has to follow the same split. Each wrong question is followed by an empty row, so one wrong question means two rows. For the new chapter the first row must be `wrongTexts[1]`, and for Ventilation `wrongTexts[0]`. Choosing the second chapter and then Ventilation in the same window also shows that the old rows are replaced and not added to.

For the new chapter's text I compare the sections from the heading to the total answered, and then look for the 50% line separately. I leave the unanswered line out of the text comparison because its count is zero there and I would only be guessing at its exact wording; `txtUn` covers the number. For Find All I compare the text's heading and its two counts, and then choose Ventilation to see the chapter's own numbers and its normal spelling come back. Whether the separate fields follow the whole bank in the same way would still have to be checked, so I do not assert them after Find All.

The "ALL" test gains the most from the split for the least code. With the answers divided, finding two wrong and one correct in its text shows that the whole bank was counted. The unanswered chapter and the cleared choice also go through `expectFigures`. The first then checks all four fields against its real number of questions. The second checks that nothing of Ventilation's counts stays behind, which fits the " has 0 questions." it already expects.

All of this uses accessors the window already offers, and nothing in the program changes. What the tests should pin down is that counts belong to the chosen chapter, that the whole bank is the sum over chapters, and that moving between the two leaves no stale numbers. The class comment should mention the split too, since it describes where the answers lie.

@@ -9,7 +9,8 @@
 const QChar CR(13);
 
 // Adds answers to Ventilation on top of the shared fixture so that the counts and the list of
-// wrong answers have known values.
+// wrong answers have known values. splitAnswers() divides the same answers between two chapters,
+// so that a chapter's figures differ from the whole bank's.
 class Statistics : public ContentsTest {
 protected:
     void SetUp() override
@@ -25,6 +26,17 @@
         wrongTexts = {value("SELECT Question FROM Questions WHERE Chapter = 'Ventilation' ORDER BY ID LIMIT 1"),
                       value("SELECT Question FROM Questions WHERE Chapter = 'Ventilation' ORDER BY ID LIMIT 1 OFFSET 1")};
     }
+    // Divides the answers of SetUp between two chapters: the second wrong question and the
+    // correct one move to secondChapter, and Ventilation keeps the first wrong one. Neither
+    // chapter then has the bank's two wrong answers. Call this before open(), so that the
+    // chapter list holds the new name.
+    void splitAnswers()
+    {
+        exec("INSERT INTO Chapters (Chapter, Line) VALUES (?, '')", {secondChapter});
+        exec("UPDATE Questions SET Chapter = ? WHERE ID IN "
+             "(SELECT ID FROM Questions WHERE Chapter = 'Ventilation' ORDER BY ID LIMIT 2 OFFSET 1)",
+             {secondChapter});
+    }
     // Selects each row whose text equals chapter, which runs the window's selection handling; a
     // name not in the list selects nothing.
     void choose(frmContents& w, const QString& chapter)
@@ -33,7 +45,23 @@
             if (w.List1().List(i) == chapter)
                 w.List1().setListIndex(i);
     }
+    // Checks the count fields against a chapter's number of questions and how many of them are
+    // answered wrongly and correctly.
+    void expectFigures(const frmContents& w, int questions, int wrong, int right)
+    {
+        EXPECT_EQ(w.txtN().Text(), QString::number(wrong));
+        EXPECT_EQ(w.txtTC().Text(), QString::number(right));
+        EXPECT_EQ(w.txtCC().Text(), QString::number(wrong + right));
+        EXPECT_EQ(w.txtUn().Text(), QString::number(questions - wrong - right));
+    }
+    // The number of questions the bank holds under chapter.
+    int questionsIn(const QString& chapter)
+    {
+        return value("SELECT COUNT(*) FROM Questions WHERE Chapter = ?", {chapter}).toInt();
+    }
     QStringList wrongTexts;
+    // The chapter that splitAnswers() adds.
+    const QString secondChapter = "Split Answers";
 };
 
 TEST_F(Statistics, ChoosingAChapterCountsItsQuestions)
@@ -49,12 +77,9 @@
     EXPECT_EQ(w.txtK().Text(), "Ventilation");
     EXPECT_EQ(w.txtChapter().Text(), "Ventilation");
     EXPECT_EQ(w.txtNewChapter().Text(), "Ventilation");
-    EXPECT_EQ(w.txtN().Text(), "2");
-    EXPECT_EQ(w.txtTC().Text(), "1");
-    EXPECT_EQ(w.txtCC().Text(), "3");
+    expectFigures(w, inChapter.toInt(), 2, 1);
     // One correct answer out of three answered gives 33.
     EXPECT_EQ(w.txtXX().Text(), "33");
-    EXPECT_EQ(w.txtUn().Text(), unanswered);
     EXPECT_EQ(w.staCount().Text(),
               "Ventilation has " + inChapter + " questions." + CR + CR + "2  Incorrectly Answered Questions." + CR
                   + "1  Correctly Answered Questions." + CR + QString(36, '-') + CR + "3  Total Questions Answered."
@@ -75,13 +100,54 @@
 {
     frmContents& w = open();
     choose(w, "Incident Command");
-    EXPECT_EQ(w.txtN().Text(), "0");
-    EXPECT_EQ(w.txtCC().Text(), "0");
+    expectFigures(w, questionsIn("Incident Command"), 0, 0);
     EXPECT_EQ(w.List2().ListCount(), 0);
     EXPECT_FALSE(w.staCount().Text().contains("From All Questions Answered"));
     // With nothing answered the percentage line is left out, and the unanswered line is followed
     // directly by the bank total.
     EXPECT_TRUE(w.staCount().Text().contains(" Unanswered Questions." + QString(CR) + CR + "There are "));
+}
+
+TEST_F(Statistics, AnswersInTwoChaptersAreCountedApart)
+{
+    splitAnswers();
+    frmContents& w = open();
+    choose(w, secondChapter);
+    // The chapter holds just the two moved questions, one answered wrongly and one correctly.
+    expectFigures(w, 2, 1, 1);
+    EXPECT_EQ(w.txtXX().Text(), "50");
+    // The CR-separated sections from the heading to the total answered.
+    EXPECT_EQ(w.staCount().Text().section(CR, 0, 5),
+              secondChapter + " has 2 questions." + CR + CR + "1  Incorrectly Answered Questions." + CR
+                  + "1  Correctly Answered Questions." + CR + QString(36, '-') + CR + "2  Total Questions Answered.");
+    EXPECT_TRUE(w.staCount().Text().contains("50%  From All Questions Answered"));
+    EXPECT_EQ(w.List2().ListCount(), 2);
+    EXPECT_EQ(w.List2().List(0), wrongTexts[1]);
+
+    // Ventilation's own counts and wrong question replace those of the other chapter.
+    choose(w, "Ventilation");
+    expectFigures(w, questionsIn("Ventilation"), 1, 0);
+    EXPECT_EQ(w.List2().ListCount(), 2);
+    EXPECT_EQ(w.List2().List(0), wrongTexts[0]);
+}
+
+TEST_F(Statistics, FindAllAddsUpTheAnswersOfTwoChapters)
+{
+    splitAnswers();
+    frmContents& w = open();
+    choose(w, secondChapter);
+    EXPECT_FALSE(w.Reset().mouseDown(3, 3));
+    // Neither chapter has two wrong answers, so these counts can only be the whole bank's.
+    EXPECT_EQ(w.staCount().Text().section(CR, 0, 3),
+              "All has " + value("SELECT COUNT(*) FROM Questions") + " questions." + CR + CR
+                  + "2  Incorectly Answered Questions." + CR + "1  Correctly Answered Questions.");
+    EXPECT_EQ(w.txtNewChapter().Text(), secondChapter);
+
+    // Choosing a chapter after Find All brings back that chapter's counts and text.
+    choose(w, "Ventilation");
+    EXPECT_EQ(w.txtK().Text(), "Ventilation");
+    expectFigures(w, questionsIn("Ventilation"), 1, 0);
+    EXPECT_FALSE(w.staCount().Text().contains("Incorectly"));
 }
 
 TEST_F(Statistics, FindAllCountsTheWholeBankAndKeepsTheChapterChoice)
@@ -113,12 +179,16 @@
 {
     // A chapter named "ALL" differs from "All" only in case, yet is treated as the whole bank.
     exec("INSERT INTO Chapters (Chapter, Line) VALUES ('ALL', '')");
+    splitAnswers();
     frmContents& w = open();
     choose(w, "ALL");
     EXPECT_FALSE(w.cmdLoadChapter().Enabled());
     // The spelling "Incorectly" appears only in the whole-bank text, so finding it shows which
     // statistics were built.
     EXPECT_TRUE(w.staCount().Text().contains("Incorectly")) << "the whole bank's statistics";
+    // The counts are the sum over both chapters with answers.
+    EXPECT_TRUE(w.staCount().Text().contains("2  Incorectly Answered Questions." + QString(CR)
+                                             + "1  Correctly Answered Questions."));
 }
 
 TEST_F(Statistics, ClearingTheChoiceEmptiesTheKey)
@@ -132,6 +202,7 @@
     EXPECT_FALSE(w.cmdDelete().Enabled());
     EXPECT_TRUE(w.cmdLoadChapter().Enabled());
     EXPECT_TRUE(w.staCount().Text().startsWith(" has 0 questions."));
+    expectFigures(w, 0, 0, 0);
     EXPECT_EQ(w.List2().ListCount(), 0);
 }
 
